A cursor step jumps over blocks whose records have all been deleted, but it loses this as soon as its transaction has any uncommitted insert or delete, even one in another database. A transaction that clears a long range and then steps across it, or that writes one unrelated record before crossing a range emptied earlier, goes through everything the deletes left behind. Steps inside a writing transaction should also go straight past blocks that hold no record in that transaction's own view, in both directions. They must still land on exactly the record an ordinary step reaches, including records the transaction added itself.

seek_past_emptied gives up in two places that matter here. It returns false when found->second.empty is 0, so blocks emptied only by the current transaction never count, because their committed counts are still positive. It also returns false whenever op->tx->notes.notes is non-empty, and that vector is not limited to this database. A cursor move that gets false falls back to step, which is correct but has to pass everything the deletes left behind.

The early return protects correctness, so I cannot simply drop it. The rest of the function works on committed data alone: it tests b.counts[next], looks through the cursor's own block with an iterator from op->e->db, and takes below and total from tree_below. With uncommitted deletes, that iterator could offer a record the transaction has already removed. With uncommitted inserts, it would miss a nearer record. All three parts therefore have to use the transaction's view.

The material for this exists. own_blocks keeps the net of the notes per block in by_block and per key in by_key. A narrower fix would ignore notes on other databases and still give up when this one has any, but that leaves out the transaction that clears a range and then walks over it. I prefer to handle both with the same sums.

Calling own_blocks on every step has a cost, though. Each new note on the database clears listed, and the next call rebuilds list and sum by walking the whole of by_block. A loop that deletes a record and steps would pay for that walk at each record, and it grows with the number of blocks touched. So I separate the incremental summing into own_nets and let own_blocks add the listing on top, with unchanged results for its present users. The step reads only by_block for the neighbouring block, and asks for the running sums only once its own block has nothing left in that direction.

Take four blocks with committed counts 3, 3, 3 and 3, and a transaction that has deleted all six records of blocks 1 and 2, with its cursor on the last record of block 0. Today empty is 0, so the function returns false at once. With the new lines, block 1 has 3 plus a net of -3, which is 0, and the rest of block 0 offers nothing. A forward step then gets below = 3 and total = 6, asks view_block for the record with 3 below it, and seeks to the fence of block 3.

Now take committed counts 3, 0, 0 and 3, and a transaction whose single note belongs to another database. Today the non-empty notes force false although empty is 2. With the new lines by_block has no entry for this database, the neighbour's count is 0, and the step goes on to block 3. If the transaction had instead inserted one record into block 1, that block would count 0 + 1, and the function would still return false and leave the move to an ordinary step.

The cursor's own block needs the most care. I move the committed iterator on past keys whose net is negative, then look in by_key for the nearest key with a positive net and keep whichever of the two is closer to ck. The by_key walk has to stop at bound, otherwise it could run through every key the transaction deleted in later blocks. Going forward, bound is the next block's fence and is excluded; going backward, it is the cursor's own fence and is included, since a record can lie exactly on a fence. view_block probably counts through the same view, which is worth checking because it picks the final block.

A test should compare a full walk in both directions inside a transaction with the expected keys, after that transaction empties several middle blocks. It should also cover a record the transaction inserts between the cursor and the emptied blocks, a cleared range that reaches either end of the database, and a transaction whose only write is elsewhere. None of these should change which record a step returns; only the work to reach it changes.

@@ -14,11 +14,12 @@
 namespace vdb {
 namespace {
 
-// The net of op's transaction's notes on db per block of db, ordered by
-// block, with running sums: kept beside the notes and brought up to date
-// with the notes that came since (all again when fences came or went).
-const OwnBlocks &own_blocks(Op *op, vdb_db *db, const RankBlocks &b) {
-    static const OwnBlocks none = [] {
+// The net of op's transaction's notes on db per block and per key of db:
+// kept beside the notes and brought up to date with the notes that came
+// since (all again when fences came or went). The list of blocks and its
+// running sums may lag behind; own_blocks brings them up to date.
+OwnBlocks &own_nets(Op *op, vdb_db *db, const RankBlocks &b) {
+    static OwnBlocks none = [] {
         OwnBlocks o;
         o.listed = true;
         o.sum = {0};
@@ -40,6 +41,13 @@
         if ((net->second += note.second) == 0) o.by_key.erase(net);
         o.listed = false;
     }
+    return o;
+}
+
+// The same with the blocks that have a net listed in order, and the running
+// sums of the list.
+const OwnBlocks &own_blocks(Op *op, vdb_db *db, const RankBlocks &b) {
+    OwnBlocks &o = own_nets(op, db, b);
     if (!o.listed) {
         o.list.clear();
         o.sum.assign(1, 0);
@@ -289,15 +297,17 @@
                        rocksdb::Iterator *it) {
     if (!rank_kept(db)) return false;
     auto found = op->e->rank_blocks.find(db->pfx);
-    if (found == op->e->rank_blocks.end() || found->second.empty == 0) return false;
-    // With notes of its own the transaction's view has other counts than
-    // the committed blocks; it steps as usual.
-    if (!op->tx->notes.notes.empty()) return false;
+    if (found == op->e->rank_blocks.end()) return false;
     const RankBlocks &b = found->second;
+    // The nets alone: listing the blocks at each step of a transaction that
+    // deletes as it goes would cost a walk over all it has touched.
+    const OwnBlocks &own = own_nets(op, db, b);
+    if (b.empty == 0 && own.by_block.empty()) return false;
     size_t i = block_of(b, db->pfx, ck);
     size_t next = forward ? i + 1 : i - 1;
     if (forward ? next >= b.fences.size() : i == 0) return false;
-    if (b.counts[next] != 0) return false;
+    auto noted = own.by_block.find(next);
+    if (b.counts[next] + (noted == own.by_block.end() ? 0 : noted->second) != 0) return false;
     // The rest of the cursor's own block, looked at without leaving it.
     std::string bound = forward ? fence_ck(db, b, next) : fence_ck(db, b, i);
     rocksdb::Slice edge(bound);
@@ -308,16 +318,39 @@
         seek_after(rest.get(), ck);
     else
         seek_before(rest.get(), ck);
-    if (rest->Valid() && iter_valid(db, rest.get())) {
-        std::string at = rest->key().ToString();
+    // The nearest committed record that the transaction has not deleted, or
+    // one that it added itself when that lies nearer.
+    std::string at;
+    for (; rest->Valid() && iter_valid(db, rest.get()); forward ? rest->Next() : rest->Prev()) {
+        std::string key = rest->key().ToString();
+        auto net = own.by_key.find(key);
+        if (net != own.by_key.end() && net->second < 0) continue;
+        at = key;
+        break;
+    }
+    if (!rest->status().ok()) return false;
+    if (forward) {
+        auto net = own.by_key.upper_bound(ck);
+        while (net != own.by_key.end() && net->first < bound && net->second < 0) ++net;
+        if (net != own.by_key.end() && net->first < bound && (at.empty() || net->first < at))
+            at = net->first;
+    } else {
+        auto net = own.by_key.lower_bound(ck);
+        while (net != own.by_key.begin() && (--net)->first >= bound) {
+            if (net->second < 0) continue;
+            if (net->first > at) at = net->first;
+            break;
+        }
+    }
+    if (!at.empty()) {
         forward ? it->Seek(at) : it->SeekForPrev(at);
         return true;
     }
-    if (!rest->status().ok()) return false;
     // Past the emptied blocks: the block of the record that follows (or
     // precedes) every record of the blocks up to the cursor's.
-    int64_t below = tree_below(b, forward ? i + 1 : i);
-    int64_t total = tree_below(b, b.fences.size());
+    const OwnBlocks &summed = own_blocks(op, db, b);
+    int64_t below = view_below(b, forward ? i + 1 : i, summed);
+    int64_t total = view_below(b, b.fences.size(), summed);
     if (forward ? below >= total : below == 0) {
         it->Seek(prefix_end(db->pfx));
         return true;
